The "Downloaded system packages" entry in the storage survey only knows the apt cache. On a machine that uses pacman, dnf or zypper, that folder is normally absent, so a large package cache goes unnamed and the clearing advice doesn't fit. When the apt folder is missing, the live survey should point the entry at the pacman, dnf or zypper cache present, with matching instructions.

SurveyPlaces::current() fills places.coverage straight from StorageSurvey::coveragePlaces(places.trash). The package-cache row in that table has one fixed path, /var/cache/apt/archives, and one fixed advice text built around `sudo apt clean`. On a system without apt the path normally does not exist. The coverage step is meant to list only places that exist, so the row most likely just disappears. The user then sees nothing about a pacman or dnf cache that may hold several gigabytes, and that space is probably lumped in with other used space.

The table itself looks like the obvious place for the choice, but coveragePlaces is declared among the pure functions, and tests call it directly with a trash path. If it looked at the disk, its answer would depend on the machine. current() already has the job of describing the real environment, so I make the choice there, right after the table is built. I also prefer redirecting the existing row to adding one row per package manager. The id stays "package-cache" and the title "Downloaded system packages" still fits, so anything keyed on the id keeps working and the list does not grow.

The new helper, usePresentPackageCache, looks for the package-cache row and leaves it alone when its path exists. Otherwise it goes through a short table of other caches and takes the path and the advice of the first one that exists. Both have to change together, because a pacman path next to an apt command would be worse than no row. The pacman text says that -Sc keeps the packages of installed software, since that command does not empty the whole cache. For dnf, /var/cache/libdnf5 comes before /var/cache/dnf, because an upgraded system can still have the older folder lying around.

Take a machine with only /var/cache/pacman/pkg. Today current() gives the row the path /var/cache/apt/archives and the apt advice. With the helper, the row has the path /var/cache/pacman/pkg and advises `sudo pacman -Sc`. On a machine where /var/cache/apt/archives exists, the row keeps its path and text, even if a dnf folder exists too. If none of the folders exists, the row keeps the apt path and is treated as absent, as it is now. The existence check is stat based, so a cache folder that is present but can't be listed is still chosen, which is right: the coverage list has its own wording for unreadable places.

A test should pin down that coveragePlaces still returns the apt path and text whatever the machine holds. For current(), the paths are absolute system folders, so a test can't easily stage them. It can still check that the package-cache row appears exactly once and that its path and advice belong to the same package manager. The size floor and the unreadable case need no new handling, because the redirected row is an ordinary CoveragePlace and is measured like the others.

@@ -42,6 +42,35 @@
     // An empty path counts as absent without calling stat. stat follows symlinks, so a link to a
     // missing target also counts as absent.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Where package managers other than apt keep what they download, and how to clear it by hand.
+struct PackageCache {
+    const char* path;
+    const char* howTo;
+};
+
+// In testing order. An upgraded system can hold both dnf folders; the newer one comes first.
+constexpr PackageCache kOtherPackageCaches[] = {
+    {"/var/cache/pacman/pkg",
+     "Run `sudo pacman -Sc` in a terminal. It keeps the packages of the software you have installed."},
+    {"/var/cache/libdnf5", "Run `sudo dnf clean all` in a terminal. Installed software stays as it is."},
+    {"/var/cache/dnf", "Run `sudo dnf clean all` in a terminal. Installed software stays as it is."},
+    {"/var/cache/zypp/packages", "Run `sudo zypper clean` in a terminal. Installed software stays as it is."},
+};
+
+// Points the package cache row at the first cache that exists when its own folder does not.
+// Path and advice change together; with no cache at all the row stays as it was.
+void usePresentPackageCache(std::vector<CoveragePlace>& coverage) {
+    for (auto& place : coverage) {
+        if (place.id != "package-cache" || exists(place.path)) continue;
+        for (const auto& cache : kOtherPackageCaches) {
+            if (!exists(cache.path)) continue;
+            place.path = cache.path;
+            place.howTo = cache.howTo;
+            break;
+        }
+    }
 }
 
 // A folder whose own listing is refused can't be measured at all; one that lists but hides
@@ -117,6 +146,7 @@
     places.trash = data + "/Trash";
     // The coverage list is built from the same trash path this function just derived.
     places.coverage = StorageSurvey::coveragePlaces(places.trash);
+    usePresentPackageCache(places.coverage);
     return places;
 }
 
@@ -241,6 +271,7 @@
          "The system trims these on its own. To keep less, run `sudo journalctl --vacuum-size=500M` in a terminal."},
         {"diagnostics", "Crash and diagnostic reports", "/var/lib/systemd/coredump",
          "The system deletes old ones on its own. Run `coredumpctl list` in a terminal to see them."},
+        // The apt cache; SurveyPlaces::current() swaps in another package manager's when it is absent.
         {"package-cache", "Downloaded system packages", "/var/cache/apt/archives",
          "Run `sudo apt clean` in a terminal. Installed software stays as it is."},
     };
